The history storm kills logmgr and starts it again at once, so hardly any fault comes or goes while no logmgr is running. That is exactly when the history has to be repaired afterwards. We need a test in which faults appear and disappear while logmgr is down, several times in a row. It should check that the history then names the right lasting faults, and that what happened in the meantime is marked as missed. The existing storm should also compare which faults are still open at the end, as it only compares their number.

The helper that interrupts logmgr is `killAndStart`. It kills the process, waits until the history service has no owner, and calls `start` in the same breath. The test gets no chance to do anything between the moment the name disappears and the moment a new process is launched. From the point of view of the component daemon, the absence is an interval in which nothing happens.

What a kill can lose at present is therefore only what was in flight. `addOne` adds one fault and removes the one that came `lasting` steps earlier. The storm probably calls `killAndStart` right after such a step, so logmgr may die before it has handled the last signals. Whether it does depends on timing, which is also why the storm can only ask that `missed` is greater than zero.

The history protocol describes the member `Missed` as telling that a record was found later because nobody recorded it when it happened. An absence during which faults really change is the plainest case of that description, and it can be tested without luck. If logmgr is not running, it cannot have seen the change, so the record that tells of it must carry the member.

There is a second weakness at the end of the storm. `open` is a count, and it is compared with `recordedFaults().size()`. Suppose F899 has gone but its end was lost, and F950 lasts but never reached the history. The count is then one too high and one too low, so it is still 101 with 1000 faults, and the comparison passes although the history names a wrong fault.

The smallest useful step for the first problem is to split the helper. A method `kill` does the killing and the waiting for the name to go, and `killAndStart` becomes `kill` followed by `start`, so its callers get the same sequence as today. I prefer this to passing a callback into `killAndStart`, because a test reads better when the absence is simply the statements between `kill()` and `start()`.

For the faults themselves I keep using `addOne`, since it already produces both kinds of change. It needs the identifiers only inside itself, through a local lambda. The new checks need the same identifiers, so the lambda becomes the static method `idOf`. On top of it, `lastingAfter` gives the identifiers that must be present once a certain number of faults has come. For 150 faults these are F50 to F149. For 30 faults they are F0 to F29, because the loop also stops at zero.

`Told` has one flag `missed` for the whole entry, which cannot say whether the beginning or the end was found late. I split it into `missedBegin` and `missedEnd`, and I keep the `MessageID` of the beginning in `messageId`. The storm's own count of missed entries then uses either flag, so it counts the same entries as before. The rule that only the kind "appeared" is a beginning stays, as does the check after every record that ends never exceed beginnings.

The function `openIds` turns those entries into the set of identifiers that have begun and not ended. Comparing it with `lastingAfter(faults)` plus LAST closes the gap in the storm. In the example above, the set from the history contains F899 and lacks F950, so the comparison fails and the failure message prints both sets. I keep the comparison with the size of the data cache, because it checks agreement with a different source.

The new test starts with `lasting` faults while logmgr runs and waits until the history has all of them open. It then goes through `lasting / components` absences, which is five for 100 faults and 20 components. In each absence it takes `components` further steps, so every component gains one fault and loses one. In the first absence F100 to F119 come and F0 to F19 go, and the open set afterwards must be F20 to F119. With `killAndStart` alone, the same steps would have to happen before the kill or after the restart, when a logmgr is running.

How to wait after each restart needs some thought. Waiting for a final marker fault, as the storm does with LAST, shows that this marker has been recorded, but it does not by itself show that a fresh logmgr has finished looking for older changes. Some records might also be written before the new process owns its name, and the client would then not hear them as signals. So the wait reads the stored history and compares its open set with the expected one. `waitUntil` processes messages until its condition holds, and it probably evaluates the condition before it waits for the first message, because `waitUntilReady` needs the same.

This condition calls `readAll` each time it is evaluated, which costs a few calls in pages of 50 records. The test ends with about 300 records, so I accept that. If logmgr never repairs the history, the wait throws after the usual patience and names what it was waiting for, which is a clear enough failure.

After five absences the expected values are simple. There are 200 entries. F0 to F99 have all ended, each during an absence, and F100 to F199 are open, each having begun during an absence. For every entry the test can therefore demand one beginning, and `missedBegin` if it is open or `missedEnd` if it has ended. A fault that lasts through several restarts must not be recorded as appearing again, which the check on `begins` pins down. At most one end follows from the check in `countByEntry`.

Two things I deliberately leave unchecked. I do not demand that the beginnings of F0 to F99 lack the `Missed` member, because logmgr may still be discovering a component when its first fault arrives, and it may then count that fault as found later. I also create no fault that both comes and goes within one absence, since a later logmgr has probably no way to learn of it. In the new test a fault stays for 100 steps while an absence spans only 20, so this cannot arise.

The order inside `addOne` matters for the load on a component: it adds before it removes, so a component briefly holds six faults instead of five. That is the same in both tests, and it does not grow during an absence because each component gets only one step. The daemon itself keeps running throughout, so the only thing absent is logmgr. The `add` and `remove` commands must answer "0" without it, which is probably so, because components publish on the bus and do not depend on a listener.

@@ -44,7 +44,8 @@
         client.waitUntilReady();
     }
 
-    void killAndStart()
+    /** Leaves the bus without a logmgr until the next start(). */
+    void kill()
     {
         // After the kill, the loop waits until the history service has no owner on the bus, so the
         // next start begins only once the killed logmgr has left it.
@@ -52,6 +53,11 @@
         client.waitUntil("end of the history", [this] {
             return client.findOwner(host::historyService).empty();
         });
+    }
+
+    void killAndStart()
+    {
+        kill();
         start();
     }
 
@@ -62,20 +68,33 @@
         return root + "/c" + std::to_string(number % components);
     }
 
+    static std::string idOf(int number)
+    {
+        // Fault ids are "F" and the number, so each fault has its own id, such as F42.
+        return "F" + std::to_string(number);
+    }
+
+    /** The ids of the faults that are present once so many have come. */
+    static std::set<std::string> lastingAfter(int faults)
+    {
+        std::set<std::string> ids;
+        for (int i = faults - 1; i >= 0 && i >= faults - lasting; --i)
+        {
+            ids.insert(idOf(i));
+        }
+        return ids;
+    }
+
     /** Lets the fault with a number come, and an older one go. */
     void addOne(Component& daemon, int number)
     {
-        // Fault ids are "F" and the number, so each fault has its own id, such as F42.
-        const auto id = [](int of) {
-            return "F" + std::to_string(of);
-        };
-        daemon.add(keyOf(number), id(number), "/sensor", 1);
+        daemon.add(keyOf(number), idOf(number), "/sensor", 1);
         // Once more than lasting faults have been added, each new fault removes the one added
         // lasting steps before, from that fault's own component. For example, fault 150 removes
         // F50 from "/c10", so at most lasting faults are present at once.
         if (const int old = number - lasting; old >= 0)
         {
-            daemon.remove(keyOf(old), id(old), "/sensor");
+            daemon.remove(keyOf(old), idOf(old), "/sensor");
         }
     }
 
@@ -93,9 +112,12 @@
 /** What the history tells of one fault entry. */
 struct Told
 {
+    std::string messageId;
     int begins = 0;
     int ends = 0;
-    bool missed = false;
+    /** Whether the beginning or the end was found only later. */
+    bool missedBegin = false;
+    bool missedEnd = false;
 };
 
 std::map<std::string, Told>
@@ -108,14 +130,36 @@
         // its zeroed counts.
         Told& told = entries[record.at("Entry")];
         // Only the kind "appeared" counts as a beginning; every other kind counts as an end.
-        ++(record.at("Kind") == "appeared" ? told.begins : told.ends);
-        // One record with a "Missed" field is enough to mark the whole entry.
-        told.missed |= record.contains("Missed");
+        if (record.at("Kind") == "appeared")
+        {
+            ++told.begins;
+            told.missedBegin |= record.contains("Missed");
+            told.messageId = record.at("MessageID");
+        }
+        else
+        {
+            ++told.ends;
+            told.missedEnd |= record.contains("Missed");
+        }
         // This is checked after every record in the order given, so an end that comes before its
         // beginning fails the test.
         EXPECT_LE(told.ends, told.begins) << record.at("Entry");
     }
     return entries;
+}
+
+/** The ids of the faults that have begun and not ended. */
+std::set<std::string> openIds(const std::map<std::string, Told>& entries)
+{
+    std::set<std::string> ids;
+    for (const auto& [entry, told] : entries)
+    {
+        if (told.begins > told.ends)
+        {
+            ids.insert(told.messageId);
+        }
+    }
+    return ids;
 }
 
 /** The records by their numbers, which must rise. */
@@ -196,13 +240,65 @@
         EXPECT_LE(told.ends, 1) << entry;
         // An entry that began and has not ended adds one, and a finished entry adds nothing.
         open += told.begins - told.ends;
-        missed += told.missed ? 1 : 0;
+        missed += told.missedBegin || told.missedEnd ? 1 : 0;
     }
     // With the defaults, F900 to F999 and LAST are still present at the end, so 101 entries should
     // still be open.
     EXPECT_EQ(open, recordedFaults().size());
     // The storm must have made at least one entry show that something was missed.
     EXPECT_GT(missed, 0U);
+    // The open entries must be those of the lasting faults, not just as many.
+    auto expected = lastingAfter(faults);
+    expected.insert("LAST");
+    EXPECT_EQ(openIds(countByEntry(records)), expected);
+}
+
+TEST_F(HistoryStorm, TellsWhatHappenedWhileLogmgrWasAway)
+{
+    start();
+    Component daemon;
+    for (int i = 0; i < components; ++i)
+    {
+        daemon.init(keyOf(i), 2);
+    }
+    int faults = 0;
+    const auto addMore = [&](int count) {
+        for (int i = 0; i < count; ++i)
+        {
+            addOne(daemon, faults++);
+        }
+    };
+    // The stored history is read, because a new logmgr may record what it finds before it has the
+    // name from which the client hears signals.
+    const auto waitForHistory = [&] {
+        client.waitUntil("the lasting faults in the history", [&] {
+            return openIds(countByEntry(client.readAll())) ==
+                   lastingAfter(faults);
+        });
+    };
+    addMore(lasting);
+    waitForHistory();
+    // With 100 lasting faults and 20 components these are five absences. In each, every component
+    // gets one fault and loses one, so in the end all of the first faults have been replaced.
+    constexpr int absences = lasting / components;
+    for (int i = 0; i < absences; ++i)
+    {
+        kill();
+        addMore(components);
+        start();
+        waitForHistory();
+    }
+
+    const auto entries = countByEntry(client.readAll());
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(faults));
+    for (const auto& [entry, told] : entries)
+    {
+        // A fault that outlasts a logmgr must not begin again with the next one.
+        EXPECT_EQ(told.begins, 1) << entry;
+        // What is open has come during an absence, and what has ended has gone during one.
+        EXPECT_TRUE(told.begins > told.ends ? told.missedBegin : told.missedEnd)
+            << entry;
+    }
 }
 
 } // namespace
